The tests for the HD binarization page call say too little about what happens between calls on one handle. Reusing a handle for a second page is checked in process modes 0 and 3 but not in 1 and 2. Running out of memory is checked only for the flag image, with background levelling off. A mistake on any other out-of-memory path could spoil the caller's destination, leak memory or break the handle unnoticed.

Cover handle reuse in all four modes. In each mode, also cover refusal of every allocation a page call makes with levelling on.

The promise I want to pin down is in the filter's own header: the destination's pixel bytes are written only when the call succeeds. The heap helpers add that a refused allocation surfaces from a process call as kOutOfMemory. Both hold for the whole call, whichever stage is running when memory runs out. The tests exercise only a small part of that.

The existing allocation test, FlagImageAllocationFailureLeavesTheDestination, calls the fixture's Init and then switches levelling off, because its allocation numbers are counted for a call without levelling. That makes it a precise test of one buffer. It also means that no allocation made while levelling is on is ever refused there, and that the test never picks a process mode. Mode 3 replaces the region stages by a local mean and variance test, so its allocations are probably quite different from those of the other modes.

The handle-reuse test has a similar gap. It loops over {0u, 3u}, so a handle in mode 1 or mode 2 never processes an earlier page before the compared one. Modes 1 and 2 differ from mode 0 in how flat regions get their thresholds, and that state belongs to a page and must not survive it. With the present loop, a leftover that only mode 1 produces goes unseen. With the loop over 0, 1, 2 and 3, page.dst is compared with expected.dst in that mode too, and the failure message names the mode.

For exhausted memory I prefer a sweep to a longer list of hand-counted allocation numbers. Hand-counted numbers are brittle: a stage that gains a buffer shifts everything after it, and the test then quietly checks something else. The fault hook already offers what a sweep needs. FailNthAllocation arms the countdown, and AllocationFaultPending tells whether the countdown has yet to reach its allocation. So the sweep refuses allocation 1, then 2, and so on, and stops at the first number that the call never reaches. It needs no knowledge of how many allocations a mode makes.

Each step of the sweep uses a new handle. A handle keeps its page-sized buffers for the next page of the same size, so a used handle could make fewer allocations and the numbering would depend on the steps before it. With a new handle, allocation nth means the same thing in every step. The fault is armed only after the set-up has finished, so the countdown counts the process call alone.

When the countdown is reached, the step asserts kOutOfMemory and compares the whole destination with the drawn page's destination. Take mode 3 with nth equal to 1. The page is 50 by 40, so each destination row has 7 bytes and the buffer has 280, which the Page constructor fills with 0xA5. Today no test refuses an allocation in that mode. In the sweep, the call has to return kOutOfMemory and all 280 bytes must still be 0xA5, so a stage that wrote straight into the caller's page would fail.

The same handle then processes a fresh copy of the page with the fault disarmed. I check more than kOk here: the output must equal that of a reference handle that never saw a failure. A handle that keeps half-built regions or a stale derived value could still return success, and only the comparison of the bytes would reveal it. The page has to be copied for each call, because the source is levelled in place and a failed call may already have changed it.

Take the other end of the sweep, where nth is one more than the number of allocations the call makes. The countdown is still pending when Process returns, so the step expects kOk and the reference output, and the loop ends. This case also guards the hook's use: arming a countdown that never fires must not alter the result. The fault is disarmed in both cases before anything else runs, so no assertion can leave it armed for a later test.

A sweep that ends at once would prove nothing, so I count the refusals and expect at least one per mode. A new handle has to obtain its page buffers, so the count cannot honestly be zero. If the library stopped counting its allocations, this check would fail instead of letting the test pass empty.

Leaks need a separate check, since a lost block does not show in the output. LiveAllocations goes up with every allocation made and down with every one given back. I read it before the step's handle exists and again after the handle is destroyed, and expect the same number. I do not compare directly after the failed call, because a handle may rightly hold kept buffers at that point. The reference handle stays alive throughout one mode's sweep, so it adds the same amount to both readings.

Both tests need a handle set up for a given mode, and the present tests repeat that by hand: write TqVRX.ini, sometimes write the records, build cfg, call Init. The order matters, because Init reads the mode from the settings file. I put that sequence into the fixture as InitMode, with an optional argument for further settings lines. The processor-level test uses that argument to keep its NoiseReductionMode=3, and the sweep passes the same line so that both kinds of speck removal are switched on.

InitMode writes the records from values each time, as the threshold test already did for itself. That test sets values.minRegionSize before its loop, so its handles still load those numbers. For the other tests, values is probably untouched, in which case the records are the ones SetUp wrote. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed set-up still ends the test.

I also let Run take a handle, with the one-argument form passing bin. Calls of the form Run(p) keep working as they do, and the sweep avoids spelling out the Process call three times. The list of modes becomes one constant in the fixture, used wherever a test covers all four. The threshold test keeps its own list of 2, 0 and 1, since mode 3 sets no region thresholds. The fixture's comment on settings-dependent tests should point to InitMode.

The cost is run time, since every step sets up a handle and processes up to two pages. The 50 by 40 page keeps that small while DrawDocument still puts a row of strokes on it, so there are edges and regions to allocate for. One assumption remains: that no stage quietly recovers from a refused allocation and goes on. The documented contract rules that out, and if a stage did so, the strict kOutOfMemory assertion would name the mode and the allocation number through the trace.

@@ -20,8 +20,8 @@
 
 // Tests for the page call, run on a filter object that the fixture owns. A test changes `values`
 // where it needs to, calls Init so that `bin` loads them, draws a page and passes it to Run. Tests
-// that depend on the settings file write it first and then set up a filter of their own, because
-// the settings are taken in during Init.
+// that depend on the process mode set up filters of their own with InitMode, which writes the
+// settings file first, because the settings are taken in during Init.
 class HDbinProcess : public vrxtest::FilesBesideLibraryTest {
 protected:
     // The base set-up comes first, and the plain records are then put beside the library.
@@ -44,9 +44,22 @@
     }
     // Process works on the page's own buffers: besides `dst` it may change `src`, since levelling
     // is done in place. A test that needs the original pixels has to copy them before this call.
-    vrx::Result Run(Page& p) {
-        return bin.Process(p.src.data(), p.dst.data(), vrx::PageViewOf(p.Desc()));
-    }
+    vrx::Result Run(CVRX_HDbin2& handle, Page& p) {
+        return handle.Process(p.src.data(), p.dst.data(), vrx::PageViewOf(p.Desc()));
+    }
+    vrx::Result Run(Page& p) { return Run(bin, p); }
+    // Sets up `handle` for one process mode. The settings file has to be there before Init, which
+    // reads the mode from it; `more` holds further lines of that file. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+    void InitMode(CVRX_HDbin2& handle, uint32_t mode, const std::string& more = "") {
+        vrxtest::WriteBesideLibrary("TqVRX.ini",
+                                    "TqVRX.HDBIN2.ProcessMode=" + std::to_string(mode) + "\n" + more);
+        WriteRecords(values);
+        const uint32_t cfg[2] = {kSection, 300};
+        ASSERT_EQ(handle.Init(cfg), vrx::kOk);
+    }
+    // Page, tree, own and local-variance thresholds.
+    static constexpr uint32_t kEveryMode[] = {0, 1, 2, 3};
     MainValues values;
     CVRX_HDbin2 bin;
 };
@@ -165,13 +178,10 @@
 // The handle keeps its page-sized buffers for the next page of the same
 // size: what an earlier page left in them must not reach the next output.
 TEST_F(HDbinProcess, ASecondPageOnOneHandleGivesWhatAFreshHandleGives) {
-    for (uint32_t mode : {0u, 3u}) {
-        // Must be written before the two Init calls below, which read the mode from it.
-        vrxtest::WriteBesideLibrary("TqVRX.ini", "TqVRX.HDBIN2.ProcessMode=" + std::to_string(mode) + "\n");
-        const uint32_t cfg[2] = {kSection, 300};
+    for (uint32_t mode : kEveryMode) {
         CVRX_HDbin2 used, fresh;
-        ASSERT_EQ(used.Init(cfg), vrx::kOk);
-        ASSERT_EQ(fresh.Init(cfg), vrx::kOk);
+        ASSERT_NO_FATAL_FAILURE(InitMode(used, mode));
+        ASSERT_NO_FATAL_FAILURE(InitMode(fresh, mode));
         Page earlier(130, 70), page(130, 70), expected(130, 70);
         DrawDocument(earlier, 2);
         // `page` and `expected` have the same seed and so the same pixels. They are separate
@@ -182,6 +192,55 @@
         ASSERT_EQ(used.Process(page.src.data(), page.dst.data(), vrx::PageViewOf(page.Desc())), vrx::kOk);
         ASSERT_EQ(fresh.Process(expected.src.data(), expected.dst.data(), vrx::PageViewOf(expected.Desc())), vrx::kOk);
         EXPECT_EQ(page.dst, expected.dst) << "mode " << mode;
+    }
+}
+
+// Refuses the allocations of a page call one after another, in every mode and
+// with levelling on: the destination stays as it was, the handle still works,
+// and nothing is left allocated once the handle is gone.
+TEST_F(HDbinProcess, EveryRefusedAllocationIsOutOfMemoryInEveryMode) {
+    // Both kinds of speck removal are on.
+    const std::string noise = "TqVRX.HDBIN2.NoiseReductionMode=3\n";
+    Page drawn(50, 40);
+    DrawDocument(drawn, 5);
+    for (uint32_t mode : kEveryMode) {
+        // What a handle that never ran out of memory makes of the page.
+        CVRX_HDbin2 reference;
+        ASSERT_NO_FATAL_FAILURE(InitMode(reference, mode, noise));
+        Page expected = drawn;
+        ASSERT_EQ(Run(reference, expected), vrx::kOk);
+
+        uint32_t refusals = 0;
+        // Ends with the first number that the call does not reach.
+        for (bool reached = true; reached;) {
+            const uint32_t nth = refusals + 1;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", allocation " << nth);
+            const int64_t live = vrx::platform::LiveAllocations();
+            {
+                // A new handle each time: one that kept its buffers would number them differently.
+                CVRX_HDbin2 handle;
+                ASSERT_NO_FATAL_FAILURE(InitMode(handle, mode, noise));
+                Page p = drawn;
+                vrx::platform::FailNthAllocation(nth);
+                const vrx::Result result = Run(handle, p);
+                reached = !vrx::platform::AllocationFaultPending();
+                vrx::platform::FailNthAllocation(0);
+                if (reached) {
+                    ++refusals;
+                    ASSERT_EQ(result, vrx::kOutOfMemory);
+                    EXPECT_EQ(p.dst, drawn.dst);
+                    // A fresh copy, since the failed call may have levelled its source already.
+                    Page again = drawn;
+                    ASSERT_EQ(Run(handle, again), vrx::kOk) << "the handle still works";
+                    EXPECT_EQ(again.dst, expected.dst);
+                } else {
+                    ASSERT_EQ(result, vrx::kOk);
+                    EXPECT_EQ(p.dst, expected.dst);
+                }
+            }
+            EXPECT_EQ(vrx::platform::LiveAllocations(), live);
+        }
+        EXPECT_GT(refusals, 0u) << "mode " << mode;
     }
 }
 
@@ -214,11 +273,8 @@
     // selects.
     values.minRegionSize.values = {30, 30, 30, 30, 30};
     for (uint32_t mode : {2u, 0u, 1u}) {
-        vrxtest::WriteBesideLibrary("TqVRX.ini", "TqVRX.HDBIN2.ProcessMode=" + std::to_string(mode) + "\n");
         CVRX_HDbin2 fresh;
-        WriteRecords(values);
-        const uint32_t cfg[2] = {kSection, 300};
-        ASSERT_EQ(fresh.Init(cfg), vrx::kOk);
+        ASSERT_NO_FATAL_FAILURE(InitMode(fresh, mode));
         Page p(160, 100, 240);
         p.Rect(10, 10, 70, 90, 120);
         p.Rect(90, 10, 150, 90, 170);
@@ -268,11 +324,9 @@
 
 TEST_F(HDbinProcess, EveryModeKeepsRowPaddingBytes) {
     Page p(21, 9, 200, 0, 3);
-    for (uint32_t mode : {0u, 1u, 2u, 3u}) {
-        vrxtest::WriteBesideLibrary("TqVRX.ini", "TqVRX.HDBIN2.ProcessMode=" + std::to_string(mode) + "\n");
+    for (uint32_t mode : kEveryMode) {
         CVRX_HDbin2 fresh;
-        const uint32_t cfg[2] = {kSection, 300};
-        ASSERT_EQ(fresh.Init(cfg), vrx::kOk);
+        ASSERT_NO_FATAL_FAILURE(InitMode(fresh, mode));
         // 21 pixels fill 3 bytes and the row has 6, so bytes 3 to 5 must still hold this value
         // after the call. It is set afresh for each mode.
         std::fill(p.dst.begin(), p.dst.end(), 0xA5);
@@ -289,17 +343,14 @@
 // in every mode, on a page whose width leaves a ragged tail for the wide
 // loops.
 TEST_F(HDbinProcess, EveryCpuLevelGivesThePortableBytes) {
-    for (uint32_t mode : {0u, 1u, 2u, 3u}) {
-        vrxtest::WriteBesideLibrary("TqVRX.ini", "TqVRX.HDBIN2.ProcessMode=" + std::to_string(mode) +
-                                                     "\nTqVRX.HDBIN2.NoiseReductionMode=3\n");
+    for (uint32_t mode : kEveryMode) {
         // Starts empty for each mode, since the seed and so the page change with the mode. The
         // portable level must be the first one visited: the other levels are compared with what it
         // stored here.
         std::vector<uint8_t> portable;
         vrxtest::ForEveryCpuLevel([&](vrx::CpuLevel level) {
             CVRX_HDbin2 fresh;
-            const uint32_t cfg[2] = {kSection, 300};
-            ASSERT_EQ(fresh.Init(cfg), vrx::kOk);
+            ASSERT_NO_FATAL_FAILURE(InitMode(fresh, mode, "TqVRX.HDBIN2.NoiseReductionMode=3\n"));
             // 237 is 29 * 8 + 5 and also 14 * 16 + 13, so neither 8 nor 16 pixels at a time come
             // out even.
             Page p(237, 131, 255, 5, 1);
